The tests for LeadingNumber only pass texts that stop where their storage stops, so an implementation that reads past the end of its std::string_view would still pass. Add cases where the view ends inside a longer number, because callers may pass part of a larger text.

LeadingNumber takes a std::string_view, which carries its own length and need not be followed by a terminator. The check on std::string(400, '9') hands over a whole string, so its view ends exactly where the string's terminator sits. An implementation that ignored the length and read on to the terminator would still give infinity there. Nothing pins down that the end of the view also ends the number.

The gap matters at each stage of the number. The header describes an optional sign, digits, fraction and exponent, with blanks inside ignored, so a view can be cut in any of those parts. I want a small table with a longer text, the length to keep and the expected value, and I take the view with substr. Because substr on a std::string_view does not copy, the remaining characters really do follow the view in memory. Cutting a std::string instead would create a new terminated string and hide the very mistake I am after.

The expected values follow from the documented rule. "12345" cut to 2 characters must give 12, while a reader that overruns the view would return 12345. "2e15" cut to 3 characters is "2e1" and must give 20, not 2e15. "1.5" and "1e3" cut to 2 characters leave a bare point and a bare exponent mark, and both give 1. "24 000" cut after the blank gives 24, "-5" cut to its sign gives 0, and an empty view over "7" gives 0 as well.

In each row the character after the cut would change the result, so no row can pass by accident if the length is ignored. The failure message should show the full text and the kept length, since the value alone does not say where the cut was. The table names std::string_view and std::size_t directly, so I include their headers here. LeadingNumber itself needs no change for this, as the cases only state what its declaration already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace korimba {
 namespace {
@@ -54,6 +56,28 @@
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    // The character after each cut would change the result if it were read.
+    const Row rows[] = {
+        {"12345", 2, 12},
+        {"1.5", 2, 1},
+        {"1e3", 2, 1},
+        {"2e15", 3, 20},
+        {"24 000", 3, 24},
+        {"-5", 1, 0},
+        {"7", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.text.substr(0, row.length)), row.value)
+            << row.text << " cut to " << row.length;
+    }
+}
+
 TEST(RoundTo, HalvesGoToTheEvenNeighbourAndRangesClamp) {
     struct Row {
         double value;
